The colour button on the toolbar offers one thing: choosing a background colour. That choice is kept in the settings file, so a user who wants the program's standard background back has to know its exact colour values. Offer a way beside that button to return to the standard colour, showing that colour, and unavailable while it is already in use. Clicking the button itself should work as before.

Each toolbar button is created with one QAction, whose triggered signal is connected to b.handler and nothing else. For the background colour that handler is Toolbar2_Click, so the button leads to choosing a colour and has no second function. The chosen colour lives in programValues().BackColor and is also part of the settings record, so it probably carries over to the next run. The standard colour, 0x00FFC0C0, exists only as the default of Settings::color and of ProgramValues::BackColor. A user who has moved away from it would have to enter red 192, green 192 and blue 255 by hand.

I want the way back to sit where the colour is changed, so I attach a small menu to the existing colour button with QToolButton::MenuButtonPopup. That mode keeps the main part of the button bound to its action, and only the arrow opens the menu. Another item in the menu bar would put a rarely used command among the calculations, and a separate toolbar button would be easy to hit by accident. Preloading the standard colour as a custom colour of the colour dialog is also possible, but the user can overwrite such a slot, and nothing there says which colour is the standard one.

The menu has to be set up after the loop, because toolbar and action are local to each pass. The object names given to them make them easy to find again: Toolbar2 for the toolbar and Toolbar2Button for its action. widgetForAction then returns the QToolButton that the toolbar made for the action, which is why QToolButton needs its own include. I take the colour from Settings{}.color instead of repeating the number, so the menu entry follows the default that a missing settings file gets. The same value, passed through toColor, fills the small swatch shown as the icon of the entry.

Take BackColor 0x00563412, which is red 0x12, green 0x34 and blue 0x56. Today the button can only run its handler, so 0x00FFC0C0 returns only if the user picks precisely that colour. With the menu, one choice stores 0x00FFC0C0 and calls applyBackColor, so the area is repainted at once. If BackColor is already 0x00FFC0C0, the entry would do nothing, so aboutToShow disables it. Checking at that moment is enough, because the entry has no shortcut and the user reaches it only through the open menu. It also avoids tracking every place that sets BackColor.

The entry does not write the settings file itself. It changes the same value in programValues that a chosen colour changes, so it should be saved in the same way, probably when the program closes. A test should set another BackColor, trigger the entry, and check both programValues().BackColor and the background brush of area(). It should also emit aboutToShow with the standard colour and with another one, and compare the enabled state. Finally, it should confirm that Toolbar2 still holds its single action, Toolbar2Button, since the new menu belongs to the button and not to the toolbar.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace bas_DAVURedavFormSentaku;
 
@@ -133,6 +134,31 @@
         action->setToolTip(QString::fromUtf8(b.tip));
         connect(action, &QAction::triggered, this, b.handler);
     }
+
+    // The arrow beside the colour button opens a menu that puts back the standard background, the
+    // one a missing settings file gives. A click on the button itself still runs its handler.
+    auto* colourToolbar = findChild<QToolBar*>("Toolbar2");
+    auto* colourButton = qobject_cast<QToolButton*>(
+        colourToolbar->widgetForAction(findChild<QAction*>("Toolbar2Button")));
+    auto* colourMenu = new QMenu(colourButton);
+    colourMenu->setObjectName("BackColorMenu");
+    colourButton->setMenu(colourMenu);
+    colourButton->setPopupMode(QToolButton::MenuButtonPopup);
+
+    // The entry shows the colour it leads to.
+    const uint32_t standardColor = Settings{}.color;
+    QPixmap swatch(16, 16);
+    swatch.fill(toColor(standardColor));
+    QAction* restore = colourMenu->addAction(QIcon(swatch), "標準の背景色に戻す");
+    restore->setObjectName("StandardBackColor");
+    // There is nothing to put back while the standard colour is in use.
+    connect(colourMenu, &QMenu::aboutToShow, this, [restore, standardColor] {
+        restore->setEnabled(programValues().BackColor != standardColor);
+    });
+    connect(restore, &QAction::triggered, this, [this, standardColor] {
+        programValues().BackColor = standardColor;
+        applyBackColor();
+    });
 }
 
 void MDIDAVURedav::ShowCatalogue()
